What the level frame does for a given level is spread over several places. One switch picks how far the boundary planes reach, another picks the handler and the challenge goals, and the out-of-area rule tests for levels 0 and 12 with bare numbers. Anyone tuning a level or giving a new one its settings has to find all of these, and a forgotten one falls back to a default silently. Please bring these per-level settings together so that a level can be read and changed in one place. Play must stay exactly as it is on every level.

The level frame and the out-of-area rule both depend on the active level, but each decision is written down separately. `farPlanePercent` switches on `game_Record.ActiveLevelId` to get the reach of the boundary planes, `runLevelHandler` switches on it again to choose the handler, and `level_OutOfAreaRule` compares it with 0 in its first test and with 12 before it gives a warning. To learn how level 5 or level 12 differs from the rest, I have to read all of these and remember which default applies where a case is absent.

The absent cases are the awkward part. Level 15 has a case in `farPlanePercent`, where it returns 120, but none in `runLevelHandler`, so it runs no handler. Nothing in either switch says whether that is deliberate, because each shows only its own half. Somebody who adds a level and remembers the handler but not the percentage gets 100 without any sign that a choice was skipped. That may well be right, but it should be a visible value and not the result of an omission.

I therefore want one table, `LEVEL_FRAME_RULES`, with one row per level id. A row holds the boundary percentage, the narrow percentage, what happens to a player off screen, the handler and the challenge goals. The two functions keep their names and their jobs, but they read the active level's row instead of carrying switches of their own. The out-of-area rule reads the same row for its two level tests.

A smaller step would be to name the numbers, for example a constant for level 12, and leave the switches alone. That explains the comparison but leaves a level's settings as scattered as before. Moving the two tests of the out-of-area rule into a third small switch has the same drawback. The difficulty is that the code is grouped by decision when the reader's question is about a level, so the grouping is what has to change.

The handlers do not share a signature, which is the main obstacle to a table. Most take nothing, `level_UpdateChallenge` takes seconds, kills and score, and `level_UpdateMini1` takes two integers. I give the row a `void (*update)()` pointer and a separate `LevelGoals` member. When `update` is null and at least one goal is not 0, `runLevelHandler` calls `level_UpdateChallenge` with the goals. That keeps the challenge numbers as plain data in the table, where they are easiest to tune. For level 11 a one-line wrapper, `updateMini1`, passes 150 and 21, because two extra columns used by a single row would only clutter the others.

The desert needs care. Today level 5 returns 85 while `DesertNarrowView` is set and 120 otherwise, and no other level looks at that flag. If I read the flag without regard to the level, a request left over on another level would change its planes. The `narrowPercent` column is therefore 0 on every row but level 5's, and `farPlanePercent` uses the narrow value only when the flag is set and the column is not 0. On level 2, for instance, the result stays 300 whatever the flag holds.

For the off-screen behaviour there are three states, not two. Level 0 leaves the rule at once, level 12 draws the arrow but gives neither warnings nor death, and other levels do everything. A boolean could not hold that, so I use a small enumeration with `OFF_SCREEN_IGNORED`, `OFF_SCREEN_ARROW` and `OFF_SCREEN_FATAL`. The early return tests for the first, and the warning branch requires the last. The other parts of the early return, `LevelLive` and the checks on the body, stay in the same condition and in the same order, since `body` has to be tested before `body->object` is read.

Level ids without a row need a defined answer, because the present switches have one. Levels 8, 23 and 24 appear in neither switch: they get 100 for the planes and no handler, and they are not exempt from the out-of-area rule. `DEFAULT_FRAME_RULES` states exactly that combination, and the lookup returns it when no row matches. This also covers an id outside the range of the table, which an array indexed directly by level id would have to guard against separately.

That is one reason I store the id in the row and search for it. The other is that an indexed array makes the meaning of a row depend on its position, so one missing line would shift every later level to the wrong handler. The search passes over fewer than thirty short rows and happens a few times in a frame, so its cost does not matter next to the drawing and updating of a level.

A switch does have one advantage that I do not want to lose: a duplicate case is a compile error. In a searched table a second row with the same id would simply never be reached. I add a `constexpr` check that the ids strictly ascend and assert it at compile time. It rejects duplicates and also keeps the rows in the order in which a reader will look for them.

Level 17 serves as an example. Today `farPlanePercent` falls to its default and returns 100, and `runLevelHandler` calls `level_UpdateChallenge(35, 0, 12500)`. With the table, its row holds 100, a narrow value of 0, `OFF_SCREEN_FATAL`, a null `update` and the goals 35, 0 and 12500. The percentage is again 100. Because `update` is null and the seconds are not 0, the same call goes out with the same three arguments. The out-of-area rule gives warnings on this level before and after.

Level 12 shows the other side. At present the comparison with 12 fails the condition of the warning branch however large `offScreenTime` has become, so `warnings` is not raised there and the player is not killed by the rule. With the table, the row says `OFF_SCREEN_ARROW`, the comparison with `OFF_SCREEN_FATAL` is false, and the branch is skipped in the same way. Its handler is `level_UpdateMini2` in both cases, and its boundary percentage is 100.

Nothing changes for callers. The frame code calls `level_FrameUpdate` and the HUD calls `level_OutOfAreaRule` for each of the two players, and both signatures stay as they are. All the new names live in the unnamed namespace, so no header needs to know about them. I also add a sentence to the comment at the top, because the table is now the first place to look when a level behaves differently from the others.

A test should pin the values that would be easiest to mistype. `ViewPlanes[1]` can be compared after a level frame on levels 2, 5 and 15 and on one ordinary level, with level 5 taken both with and without `DesertNarrowView`, and level 2 with the flag set as well. For the out-of-area rule, a body kept off screen on level 12 should still be alive well after the 540 frames that are fatal elsewhere, and level 0 should do nothing at all. An id without a row, such as 23, should still get warnings. The challenge goals are best checked by reading the table against the present calls, since each row carries the same three numbers in the same order.

@@ -5,7 +5,7 @@
  * level_FrameUpdate reads to decide what may run. The projection calls take no matrix, so they
  * depend on the view having been loaded into the registers earlier in the frame. The out-of-area
  * rule keeps its own timers per player and uses that same projection to find whether a body is on
- * screen.
+ * screen. What differs from level to level in all this stands in one table, LEVEL_FRAME_RULES.
  */
 #include "level.h"
 
@@ -54,6 +54,76 @@
 // = 540 frames off screen.
 constexpr int32_t FATAL_WARNING = 6;
 constexpr int32_t MARKER_ON_SCREEN = 112;
+
+// What the out-of-area rule does on a level: nothing, the arrow alone, or
+// the arrow with the warnings and the death that ends them.
+enum OffScreenRule : int32_t { OFF_SCREEN_IGNORED, OFF_SCREEN_ARROW, OFF_SCREEN_FATAL };
+
+// The arguments of level_UpdateChallenge; a 0 switches that goal off.
+struct LevelGoals {
+    int32_t seconds, kills, score;
+};
+
+// What one level changes in the level frame and the out-of-area rule.
+struct LevelFrameRules {
+    int32_t id;
+    int32_t farPercent;     // reach of the boundary planes, ViewPlanes[1]
+    int32_t narrowPercent;  // the reach while DesertNarrowView is set; 0: the level has none
+    OffScreenRule offScreen;
+    void (*update)();  // the level's handler; null: the challenge rules if there is a goal
+    LevelGoals goals;  // read only without a handler
+};
+
+void updateMini1() { level_UpdateMini1(150, 21); }
+
+// One row per level id, ascending. Level 15 has a reach of its own but no handler.
+constexpr LevelFrameRules LEVEL_FRAME_RULES[] = {
+    {0, 100, 0, OFF_SCREEN_IGNORED, nullptr, {0, 0, 0}},
+    {1, 100, 0, OFF_SCREEN_FATAL, level_UpdateGuildShip, {0, 0, 0}},
+    {2, 300, 0, OFF_SCREEN_FATAL, level_UpdateMarsh, {0, 0, 0}},
+    {3, 100, 0, OFF_SCREEN_FATAL, level_UpdateCapital, {0, 0, 0}},
+    {4, 100, 0, OFF_SCREEN_FATAL, level_UpdatePalace, {0, 0, 0}},
+    {5, 120, 85, OFF_SCREEN_FATAL, level_UpdateDesert, {0, 0, 0}},
+    {6, 100, 0, OFF_SCREEN_FATAL, level_UpdateCity1, {0, 0, 0}},
+    {7, 100, 0, OFF_SCREEN_FATAL, level_UpdateRuins, {0, 0, 0}},
+    {9, 100, 0, OFF_SCREEN_FATAL, level_UpdateHangar, {0, 0, 0}},
+    {10, 100, 0, OFF_SCREEN_FATAL, level_UpdateCore, {0, 0, 0}},
+    {11, 100, 0, OFF_SCREEN_FATAL, updateMini1, {0, 0, 0}},
+    {12, 100, 0, OFF_SCREEN_ARROW, level_UpdateMini2, {0, 0, 0}},
+    {13, 100, 0, OFF_SCREEN_FATAL, level_UpdateMini3, {0, 0, 0}},
+    {14, 100, 0, OFF_SCREEN_FATAL, nullptr, {0, 100, 0}},
+    {15, 120, 0, OFF_SCREEN_FATAL, nullptr, {0, 0, 0}},
+    {16, 100, 0, OFF_SCREEN_FATAL, nullptr, {0, 0, 10500}},
+    {17, 100, 0, OFF_SCREEN_FATAL, nullptr, {35, 0, 12500}},
+    {18, 100, 0, OFF_SCREEN_FATAL, nullptr, {50, 0, 0}},
+    {19, 100, 0, OFF_SCREEN_FATAL, nullptr, {0, 15, 0}},
+    {20, 100, 0, OFF_SCREEN_FATAL, nullptr, {55, 20, 0}},
+    {21, 100, 0, OFF_SCREEN_FATAL, nullptr, {65, 20, 0}},
+    {22, 100, 0, OFF_SCREEN_FATAL, nullptr, {185, 45, 0}},
+    {25, 100, 0, OFF_SCREEN_FATAL, level_UpdateArena, {0, 0, 0}},
+};
+constexpr int LEVEL_FRAME_RULE_COUNT = (int)(sizeof LEVEL_FRAME_RULES / sizeof LEVEL_FRAME_RULES[0]);
+
+// For level ids without a row.
+constexpr LevelFrameRules DEFAULT_FRAME_RULES = {-1, 100, 0, OFF_SCREEN_FATAL, nullptr, {0, 0, 0}};
+
+// A second row with the same id would never be found, so the order is checked here.
+constexpr bool frameRuleIdsAscend()
+{
+    for (int i = 1; i < LEVEL_FRAME_RULE_COUNT; ++i)
+        if (LEVEL_FRAME_RULES[i - 1].id >= LEVEL_FRAME_RULES[i].id)
+            return false;
+    return true;
+}
+static_assert(frameRuleIdsAscend(), "LEVEL_FRAME_RULES has one row per level id, ascending");
+
+const LevelFrameRules& activeFrameRules()
+{
+    for (const LevelFrameRules& rules : LEVEL_FRAME_RULES)
+        if (rules.id == (int32_t)game_Record.ActiveLevelId)
+            return rules;
+    return DEFAULT_FRAME_RULES;
+}
 
 // The arrays are indexed by player slot, 0 or 1. pulse is the last reset pulse the rule has seen,
 // and arrow is made at the first drawing and then kept.
@@ -98,42 +168,23 @@
 // fixed 115.
 int32_t farPlanePercent()
 {
-    switch (game_Record.ActiveLevelId) {
-    case 2: return 300;
-    case 15: return 120;
-    case 5: return DesertNarrowView ? 85 : 120;
-    default: return 100;
-    }
-}
-
-// The challenge arguments are seconds, kills and score, and a 0 switches that goal off: level 17
-// has 35 seconds to reach 12500 points with no kill goal. Level ids without a case run no handler.
+    const LevelFrameRules& rules = activeFrameRules();
+    // A request for the narrow view counts only on a level that has one.
+    if (DesertNarrowView && rules.narrowPercent != 0)
+        return rules.narrowPercent;
+    return rules.farPercent;
+}
+
+// A level with neither a handler nor a goal runs nothing here. Level 17, as an example of the
+// goals, has 35 seconds to reach 12500 points with no kill goal.
 void runLevelHandler()
 {
-    switch (game_Record.ActiveLevelId) {
-    case 1: level_UpdateGuildShip(); break;
-    case 2: level_UpdateMarsh(); break;
-    case 3: level_UpdateCapital(); break;
-    case 4: level_UpdatePalace(); break;
-    case 5: level_UpdateDesert(); break;
-    case 6: level_UpdateCity1(); break;
-    case 7: level_UpdateRuins(); break;
-    case 9: level_UpdateHangar(); break;
-    case 10: level_UpdateCore(); break;
-    case 11: level_UpdateMini1(150, 21); break;
-    case 12: level_UpdateMini2(); break;
-    case 13: level_UpdateMini3(); break;
-    case 14: level_UpdateChallenge(0, 100, 0); break;
-    case 16: level_UpdateChallenge(0, 0, 10500); break;
-    case 17: level_UpdateChallenge(35, 0, 12500); break;
-    case 18: level_UpdateChallenge(50, 0, 0); break;
-    case 19: level_UpdateChallenge(0, 15, 0); break;
-    case 20: level_UpdateChallenge(55, 20, 0); break;
-    case 21: level_UpdateChallenge(65, 20, 0); break;
-    case 22: level_UpdateChallenge(185, 45, 0); break;
-    case 25: level_UpdateArena(); break;
-    default: break;
-    }
+    const LevelFrameRules& rules = activeFrameRules();
+    const LevelGoals& goals = rules.goals;
+    if (rules.update)
+        rules.update();
+    else if (goals.seconds != 0 || goals.kills != 0 || goals.score != 0)
+        level_UpdateChallenge(goals.seconds, goals.kills, goals.score);
 }
 
 // The screen-edge arrow at the clamped point p, pointing away from the
@@ -313,7 +364,8 @@
 void level_OutOfAreaRule(BodyRecord* body, uint32_t colour)
 {
     OutOfAreaState& s = g_outOfArea;
-    if (game_Record.ActiveLevelId == 0 || !LevelLive || !body || !body->object)
+    const LevelFrameRules& rules = activeFrameRules();
+    if (rules.offScreen == OFF_SCREEN_IGNORED || !LevelLive || !body || !body->object)
         return;
     ActorRecord* actor = (ActorRecord*)body->object->links[LINK_ACTOR];
     if (!actor_InPlay(actor))
@@ -349,8 +401,8 @@
         s.offScreenTime[player] = 0;
     s.offScreenTime[player] += FrameDelta;
     const int32_t limit = s.warnings[player] == 0 ? FIRST_WARNING : NEXT_WARNING;
-    // Level 12 gets the arrow but neither warnings nor death.
-    if (game_Record.ActiveLevelId != 12 && s.offScreenTime[player] >= limit) {
+    // A level with OFF_SCREEN_ARROW gets the arrow but neither warnings nor death.
+    if (rules.offScreen == OFF_SCREEN_FATAL && s.offScreenTime[player] >= limit) {
         s.offScreenTime[player] = 0;
         s.warnings[player] += 1;
         if (s.warnings[player] < FATAL_WARNING) {
